The test that T-SQL batches never reach the server covers just one way of naming that server, the OLE DB connection string. An ODBC string that names the driver directly is another way in, and nothing in this test guards it. The test also trusts an empty server log as proof, although a log that was never written looks empty too. Please run the same refused statements through both kinds of connection string, and have each case show that the same server answers and logs an ordinary read, so that a silent log really means a refusal before login.

tsqlBatchesNeverReachTheServer starts a TdsServer for each data row, runs the tool once with server.oleDbConnectionString(), and expects exit code 1, an empty stdout, a stderr that contains the word in says, and no log lines. There are seven rows, from raiserror with log to a number that runs straight into raiserror. Together they pin the promise in the comment above the test: these statements are refused before the tool even logs in.

There are two gaps. The first is the door. TdsServer also offers driverConnectionString(), which starts with DRIVER=, and openDatabase hands a string of that form to ODBC as it is instead of translating it from OLE DB. That is a separate route to the same server, so a refusal tied to the OLE DB form would leave it open while all seven rows still pass.

The second gap is the evidence. TdsServer::logLines() returns an empty list when it cannot open the log file, and it returns the same empty list when the file exists but holds nothing. The final comparison with QStringList() therefore cannot tell a refused statement from a log that does not work, or from a connection string that could never have reached the server. The exit code and the message narrow this down, but the log is the only check that speaks about the server itself, so it needs a positive counterpart.

For the doors I prefer data rows to a loop inside the test body. With a loop, the first failing door ends the row and its name does not appear in the result, whereas a row called "ODBC driver, exec" says exactly what failed. The connection string cannot be a data column, because the port is known only after server.start(). The column is therefore a bool, driverNamed, and the test picks the string once the server listens. The statements move into a list of tuples that is crossed with the two doors, which turns seven rows into fourteen without changing any statement or expected word.

For the evidence, I run one plain read after the refusal, against the same server and with the same string. The order matters: the empty log has to be checked first, because the read is meant to fill it. A separate test with its own server would show that some log works, but not that this row's log and this row's string work. Fourteen rows with two additional tool runs each make the test slower, which I accept for a check that no longer passes by accident.

The read counts rows in 职能部门new where 终止日期 is null. I do not want to write the demo's count into the test, so I ask the file behind the server, server.sqlitePath(), the same question and compare the two outputs. Both runs must end with code 0 first, otherwise two failed runs with empty output would compare equal. After that, server.statementCount() must be above zero. I use that instead of an exact number because opening a connection or wrapping the read in a transaction may well log statements of its own.

Take select 1 exec sp_who. At present it gives one run through the OLE DB string, and the row passes if stderr contains exec and logLines() is empty, even if the log file was never created. With the change it gives the rows "OLE DB, exec" and "ODBC driver, exec". In each, the log must be empty after the refusal, then the count must match the file's answer, and then at least one statement must be logged. A log that is never written makes statementCount() return 0, and the row fails.

The tool itself needs no change. The check on the statement probably looks only at its text before any connection is opened, in which case the ODBC driver rows pass as they stand. The comments do need to follow: the file's opening description says only that the log stays empty, and the note about a fresh server speaks of a single run, while a row now sends a read as well.

@@ -4,7 +4,9 @@
  * on stderr. initTestCase writes a small SQLite file with a two-row 票据 table. Most tests reach
  * that file three ways: by plain path, by a Provider=SQLite connection string and by an ODBC
  * connection string. Refusal tests compare the file's bytes before and after the run and check
- * that no copy appears. The T-SQL cases run against a TdsServer and need its log to stay empty.
+ * that no copy appears. The T-SQL cases run against a TdsServer, named by an OLE DB string and by
+ * an ODBC string with its driver. They need its log to stay empty after the refusal and to show a
+ * statement after a plain read.
  * Tests of settings and of the demo point HOME and the XDG directories at temporary folders, so
  * the user's own files are never read.
  */
@@ -188,37 +190,59 @@
 
 // SQL Server runs statements that follow each other without a ";", and a
 // rollback does not take back an error-log entry or a sequence's number:
-// these are refused before the tool even logs in.
+// these are refused before the tool even logs in, whichever kind of
+// connection string names the server.
 void SqlCommandTest::tsqlBatchesNeverReachTheServer_data()
 {
+    QTest::addColumn<bool>("driverNamed");
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("says");
-    // Each row places a statement right after a select with no ";" between them, because SQL
+    // Only the kind of string is chosen here: the server's port is known once it listens.
+    const QList<std::pair<const char *, bool>> doors{{"OLE DB", false}, {"ODBC driver", true}};
+    // Most entries place a statement right after a select with no ";" between them, because SQL
     // Server would run the second one too.
-    QTest::newRow("raiserror with log") << u"select 1 raiserror('x',16,1) with log"_qs << u"raiserror"_qs;
-    QTest::newRow("writetext") << u"select 1 writetext x.y @p 'z'"_qs << u"writetext"_qs;
-    QTest::newRow("exec") << u"select 1 exec sp_who"_qs << u"exec"_qs;
-    QTest::newRow("waitfor") << u"select 1 waitfor delay '00:00:01'"_qs << u"waitfor"_qs;
-    QTest::newRow("next value for") << u"select next value for dbo.s"_qs << u"next value for"_qs;
-    // Two plain reads with no separator still count as a second statement.
-    QTest::newRow("second select") << u"select 1 select 2"_qs << u"另一条语句"_qs;
-    // A number runs straight into the keyword with no blank, and the keyword must still be found.
-    QTest::newRow("number running into raiserror") << u"select 1raiserror('x',16,1)"_qs << u"raiserror"_qs;
+    const QList<std::tuple<const char *, QString, QString>> statements{
+        {"raiserror with log", u"select 1 raiserror('x',16,1) with log"_qs, u"raiserror"_qs},
+        {"writetext", u"select 1 writetext x.y @p 'z'"_qs, u"writetext"_qs},
+        {"exec", u"select 1 exec sp_who"_qs, u"exec"_qs},
+        {"waitfor", u"select 1 waitfor delay '00:00:01'"_qs, u"waitfor"_qs},
+        {"next value for", u"select next value for dbo.s"_qs, u"next value for"_qs},
+        // Two plain reads with no separator still count as a second statement.
+        {"second select", u"select 1 select 2"_qs, u"另一条语句"_qs},
+        // A number runs straight into the keyword with no blank, and the keyword must still be found.
+        {"number running into raiserror", u"select 1raiserror('x',16,1)"_qs, u"raiserror"_qs},
+    };
+    for (const auto &[door, driverNamed] : doors) {
+        for (const auto &[name, statement, says] : statements)
+            QTest::addRow("%s, %s", door, name) << driverNamed << statement << says;
+    }
 }
 
 void SqlCommandTest::tsqlBatchesNeverReachTheServer()
 {
     QFETCH(QString, statement);
     QFETCH(QString, says);
-    // A fresh server for each row, so its log holds only what this run sent.
+    QFETCH(bool, driverNamed);
+    // A fresh server for each row, so its log holds only what this row sent.
     kestrova::testing::TdsServer server;
     QVERIFY2(server.start(), qPrintable(server.error()));
-    const Run r = run({u"--db"_qs, server.oleDbConnectionString(), u"sql"_qs, statement});
+    const QString db = driverNamed ? server.driverConnectionString() : server.oleDbConnectionString();
+    const Run r = run({u"--db"_qs, db, u"sql"_qs, statement});
     QCOMPARE(r.code, 1);
     QCOMPARE(r.out, QString());
     QVERIFY2(r.err.contains(says, Qt::CaseInsensitive), qPrintable(r.err));
     // An empty log means the refusal came before any login or statement reached the server.
     QCOMPARE(server.logLines(), QStringList());
+
+    // A log that does not work would be empty too: the same door answers a read as the file behind
+    // the server does, and that read is logged.
+    const QString count = u"select count(*) as n from 职能部门new where 终止日期 Is Null"_qs;
+    const Run expected = run({u"--db"_qs, server.sqlitePath(), u"sql"_qs, count});
+    QVERIFY2(expected.code == 0, qPrintable(expected.err));
+    const Run read = run({u"--db"_qs, db, u"sql"_qs, count});
+    QVERIFY2(read.code == 0, qPrintable(read.err));
+    QCOMPARE(read.out, expected.out);
+    QVERIFY(server.statementCount() > 0);
 }
 
 void SqlCommandTest::withoutDbTheSettingsAreUsed_data()
